Mat4::perspective gives a matrix with NaN depth terms when the far plane is infinite, so a camera cannot have an unbounded view distance. An infinite far should give a usable projection, with the near plane still at depth -1. Finite far planes must keep their present results.

The two depth entries that Mat4::perspective puts in r.m both depend on far: (far + near) / (near - far) and 2 * far * near / (near - far). With a positive near and far set to infinity, each becomes infinity divided by minus infinity, which is NaN. The other entries do not use far, so an infinite far plane breaks depth alone. scene3d/camera.cpp passes its own near and far straight into this function and then takes the inverse, so the NaN probably spreads into the inverse projection as well.

Both expressions have simple limits as far grows: -1 for the first and -2 * near for the second. I use those limits when std::isinf(far) is true and keep the existing expressions otherwise. Replacing infinity with a huge finite number would also avoid the NaN, but it needs an arbitrary constant, and 2 * far can itself overflow if that constant is too large. The parameter is already a double, so infinity is a natural way to ask for this, and the signature stays as it is. A NaN far still goes through the ordinary expressions and stays NaN.

Take near = 0.1 and far = infinity. Today both depth entries are NaN. With the limits they are -1 and -0.2, so a point at z = -0.1 has clip z 0.1 - 0.2 = -0.1 and clip w 0.1, which is depth -1. At z = -10 the depth is (10 - 0.2) / 10 = 0.98, and it approaches +1 further out. For near = 1 and far = 3 the entries are -2 and -3 both before and after, because the finite case evaluates the same expressions.

A test should pin down that every entry is finite for an infinite far, that z = -near maps to -1, that a distant point stays just below +1, and that a finite far still maps to +1. Depth +1 now stands for a point at infinity in the unbounded case, so any code that unprojects a point at that depth has to be checked before a camera switches to an infinite far.

@@ -164,9 +164,18 @@
 
 // Projection for a view down -z, with fovY the full vertical angle in radians. Clip w is -z. Depth
 // at z = -near maps to -1 and at z = -far to +1: for z = -n, ((f+n)(-n) + 2fn)/(n-f) = -n, and w =
-// n gives -1.
+// n gives -1. far may be infinite: z = -near still maps to -1, and depth approaches +1 with
+// distance.
 Mat4 Mat4::perspective(double fovY, double aspect, double near, double far) {
     const double f = 1.0 / std::tan(fovY / 2);
+    // These are the limits of the two depth terms as far grows. Putting infinity into the finite
+    // expressions would divide infinity by infinity and give NaN.
+    double depthScale = -1;
+    double depthOffset = -2 * near;
+    if (!std::isinf(far)) {
+        depthScale = (far + near) / (near - far);
+        depthOffset = 2 * far * near / (near - far);
+    }
     Mat4 r;
     r.m = {f / aspect,
            0,
@@ -178,11 +187,11 @@
            0,
            0,
            0,
-           (far + near) / (near - far),
+           depthScale,
            -1,
            0,
            0,
-           2 * far * near / (near - far),
+           depthOffset,
            0};
     return r;
 }
